UdpStream::Receive works out what an incoming packet means while it is already acting on it. The answer depends on the order of a chain of early returns, on a flag for requests and on special cases for Watchdog, Ping and seq 0, with the walk over requested seqs in the middle. ReceiveTracked mixes its own reading of sequence distances into the window handling in the same way. Please rewrite this receive path so that deciding what a packet is stands apart from acting on it. Everything sent and delivered must stay exactly as it is today.

Receive has to sort packets by two things at once: the alternative held in the Packet variant, and the type and seq in its header. At present it does this piecemeal. It handles Ping, computes the request flag, refills the resend budget, walks the ranges, drops a Watchdog, answers a single request, and only then looks at kData and seq 0. Each step is correct, but only because of what the steps above it have already filtered out.

The Watchdog shows the awkwardness best. It is excluded once in the request flag, so that it does not refill the budget, and then again further down by an early return, so that it does not reach the single-request branch or the owner. The second check stands after the ranges block and before the request check. A reader has to follow the whole function to be sure that a Watchdog with header type kRetransmit does nothing beyond updating m_lastHeard.

I want a single function that looks at a packet and names what it asks for, with no side effects. Receive then becomes a switch over that answer. There are six outcomes: a ping to reply to, ranges to resend, one seq to resend, a tracked packet, an untracked packet, and nothing at all. A ping reply, a Watchdog and an idle with seq 0 all fall under nothing, which today takes three separate places to see.

The order inside Classify still matters, but it can be stated in one comment: the variant alternative is considered before the header type. Ping, Watchdog and RetransmitRanges are settled by what they are. Only the remaining alternatives are sorted by header type, and only those of type kData are sorted by seq. That gives the same result as the present chain for every combination.

Take a Watchdog whose header type is kRetransmit and whose seq is 7. Under the present lines request is false, the ranges branch does not match, and the Watchdog return ends the call, so sends and delivered stay as they were. Under the new lines Classify returns Incoming::kNothing, request is again false, and the switch returns without doing anything. A Control with the same header gives Incoming::kResendOne and still leads to Resend with seq 7.

Seq 0 works out the same way. A CivData of type kData with seq 0 is pushed to delivered at once today, while a Control with that header is dropped. Classify returns kUntracked for the first and kNothing for the second. A kData packet with any other seq is kTracked, idles included, because an idle has to fill its place in the window.

One detail of the budget needs care. The flag today requires header type kRetransmit, yet the ranges branch tests only the alternative. A RetransmitRanges built with another header type therefore spends what is left of m_resendsLeft without refilling it. Decode probably never produces such a packet, but I do not want a rewrite to change even that silently. So request keeps the header type condition next to the classification, and a comment says why. The refill block itself stays as it is.

The second tangle is the walk over the ranges. It runs two counters of type std::uint32_t in one for statement, casts seq back to 16 bits, counts looked in the loop header, and then needs a further check to leave the outer loop. I move it into SeqsOf, which returns the seqs to look at, in order and across all ranges together, and stops at kResendsPerRequest. Receive then simply calls Resend for each of them.

For the range 65534..2, the present loop computes a span of 3 and calls Resend for 65534, 65535, 1 and 2. SeqsOf starts at 65534, steps with NextSeq and stops once it has added 2, so it yields the same four seqs. A range with a 0 at either end covers only its first seq today. In SeqsOf the last seq is set to the first in that case, so exactly one seq is added, and the loop cannot run on looking for a 0 that NextSeq never returns from a valid seq.

Collecting the seqs in a vector costs a small allocation per ranges request. The vector holds at most kResendsPerRequest entries, which is 64, and each answered seq already produces a Bytes of its own, so I do not think this matters. A callback would avoid the allocation, but it would put the action back inside the walk, which is what I am trying to separate.

ReceiveTracked has the same mixture on a smaller scale. It compares distance with 0xFFFF - kLateLimit, returns, then compares it with kReorderWindow and restarts. The second comparison is only right because the first has already removed the late packets. ArrivalOf turns a distance into one of three named cases: kInWindow, kLate or kRestart. With 100 expected, seq 98 gives distance 65533 and is late, and seq 200 gives distance 100 and restarts the window, exactly as now. The limits do not move either: 63 is still in the window, 64 restarts it, and 64535 is late.

I considered std::visit with one overload per alternative. It does not fit well, because for most alternatives the header type and seq decide, and that logic would have to be repeated or shared in a catch-all overload. Splitting Receive into more private member functions would mean declaring them in the class, although none of the new decisions need any member. Free functions in an anonymous namespace are enough, and their signatures show that they do not touch the stream's state.

Callers see no difference. The client and the radio call Receive with a moved packet and the sends and delivered vectors, and that signature stays. The packet is still moved only when it goes to ReceiveTracked or into delivered, and header, which refers into the packet, is not read after either move. The comment at the top of the file describes how Receive works, so it has to mention the classification as well.

Since the behaviour is meant to be identical, tests should pin down the cases where order used to matter. A Watchdog with type kRetransmit must produce nothing, and a ping reply must not be answered. A seq 0 idle must be dropped while a seq 0 CivData is delivered. A request for 65534..2 must look at those four seqs in order, and several long ranges in one request must together stop at 64. For the window, distances 63, 64, 64534 and 64535 cover both limits from either side.

@@ -1,8 +1,9 @@
 /*
  * Runs one session's reliability layer. SendTracked numbers each outgoing data packet and keeps
- * its bytes in m_sent. Receive answers pings and retransmit requests, hands untracked packets out
- * at once, and passes tracked ones to ReceiveTracked, which orders them in m_window and releases
- * them through Drain. OnTime, called by the owner at NextDeadline, sends pings and idles, drops
+ * its bytes in m_sent. Receive has Classify tell what a packet asks for and then acts on it: it
+ * answers pings and retransmit requests, hands untracked packets out at once, and passes tracked
+ * ones to ReceiveTracked, which orders them in m_window and releases them through Drain.
+ * OnTime, called by the owner at NextDeadline, sends pings and idles, drops
  * old copies and asks for gaps through RequestMissing. Output only goes into the caller's vectors,
  * headers carry peer ID 0 until SetPeer, and nothing periodic happens before Start.
  */
@@ -21,6 +22,62 @@
   // Seqs 1 .. 65535 as 0 .. 65534 on a circle of 65535.
   return static_cast<std::uint16_t>((static_cast<int>(to) - static_cast<int>(from) + 0xFFFF) % 0xFFFF);
 }
+
+namespace {
+
+// What a packet from the peer asks for. Each packet gets exactly one of these.
+enum class Incoming {
+  kPing,          // a reply with the same seq and time
+  kResendRanges,  // the seqs of a RetransmitRanges
+  kResendOne,     // the seq in the header
+  kTracked,       // its place in the window, idles included
+  kUntracked,     // to be handed out at once
+  kNothing,       // a ping reply, a Watchdog or an idle with seq 0
+};
+
+// The packet's alternative counts before its header type, so a Watchdog is never a request, even
+// when its header type is kRetransmit. Seq 0 packets are not counted, so they bypass the window.
+Incoming Classify(const Packet& packet) {
+  if (const auto* ping = std::get_if<Ping>(&packet)) {
+    return ping->reply ? Incoming::kNothing : Incoming::kPing;
+  }
+  if (std::holds_alternative<Watchdog>(packet)) return Incoming::kNothing;
+  if (std::holds_alternative<RetransmitRanges>(packet)) return Incoming::kResendRanges;
+  const Header& header = HeaderOf(packet);
+  if (header.type == PacketType::kRetransmit) return Incoming::kResendOne;
+  if (header.type != PacketType::kData) return Incoming::kUntracked;
+  if (header.seq != 0) return Incoming::kTracked;
+  return std::holds_alternative<Control>(packet) ? Incoming::kNothing : Incoming::kUntracked;
+}
+
+// The seqs to look at for one request, in order: at most kResendsPerRequest across all its ranges
+// together. Example: 65534..2 gives 65534, 65535, 1 and 2. A range with a 0 end covers only its
+// first seq.
+std::vector<std::uint16_t> SeqsOf(const RetransmitRanges& request) {
+  std::vector<std::uint16_t> seqs;
+  for (const SeqRange& range : request.ranges) {
+    const std::uint16_t last = range.first == 0 || range.last == 0 ? range.first : range.last;
+    for (std::uint16_t seq = range.first;; seq = NextSeq(seq)) {
+      if (seqs.size() == kResendsPerRequest) return seqs;
+      seqs.push_back(seq);
+      if (seq == last) break;
+    }
+  }
+  return seqs;
+}
+
+// Where a tracked packet falls, by its distance from the expected seq.
+enum class Arrival { kInWindow, kLate, kRestart };
+
+// Example: expected 100 and seq 98 give distance 65533. That is at least 64535, so the packet is
+// a late duplicate. Seq 200 gives distance 100, which falls between 64 and 64535, so the window
+// restarts.
+Arrival ArrivalOf(std::size_t distance) {
+  if (distance < kReorderWindow) return Arrival::kInWindow;
+  return distance >= 0xFFFF - kLateLimit ? Arrival::kLate : Arrival::kRestart;
+}
+
+}  // namespace
 
 UdpStream::UdpStream(std::uint32_t ownId, bool zeroPingLength)
     : m_ownId(ownId), m_zeroPingLength(zeroPingLength) {}
@@ -94,54 +151,37 @@
                         std::vector<Packet>& delivered) {
   m_lastHeard = now;
   const Header& header = HeaderOf(packet);
-  if (auto* ping = std::get_if<Ping>(&packet)) {
-    if (!ping->reply) {
-      sends.push_back(
-          Encode(Ping{Untracked(PacketType::kPing, header.seq), true, ping->time, m_zeroPingLength}));
-    }
-    return;
-  }
-  // A Watchdog is never a request, even when its header type is kRetransmit.
-  const bool request = header.type == PacketType::kRetransmit && !std::holds_alternative<Watchdog>(packet);
+  const Incoming incoming = Classify(packet);
+  // The header type is checked too: a RetransmitRanges under another type spends the budget but
+  // does not refill it.
+  const bool request = header.type == PacketType::kRetransmit &&
+                       (incoming == Incoming::kResendRanges || incoming == Incoming::kResendOne);
   // The budget refills only on a request that arrives after the last period ended. Because
   // m_resendPeriodEnd starts at the epoch, the first request always refills it.
   if (request && now >= m_resendPeriodEnd) {
     m_resendsLeft = kResendsPerPeriod;
     m_resendPeriodEnd = now + kRetransmitCheckPeriod;
   }
-  if (auto* ranges = std::get_if<RetransmitRanges>(&packet)) {
-    std::size_t looked = 0;  // seqs looked at, whether resent or not
-    for (const SeqRange& range : ranges->ranges) {
-      // A range with a 0 end covers only its first seq, and Resend refuses seq 0. Example:
-      // 65534..2 gives span 3, so the seqs 65534, 65535, 1 and 2 are looked at.
-      const std::uint16_t span =
-          range.first == 0 || range.last == 0 ? 0 : SeqDistance(range.first, range.last);
-      // `looked` counts across all ranges together, so one request never looks at more than
-      // kResendsPerRequest seqs.
-      for (std::uint32_t i = 0, seq = range.first; i <= span && looked < kResendsPerRequest;
-           ++i, seq = NextSeq(seq), ++looked) {
-        Resend(static_cast<std::uint16_t>(seq), sends);
-      }
-      if (looked == kResendsPerRequest) break;
-    }
-    return;
-  }
-  if (std::holds_alternative<Watchdog>(packet)) return;
-  if (request) {
-    Resend(header.seq, sends);
-    return;
-  }
-  if (header.type != PacketType::kData) {
-    delivered.push_back(std::move(packet));
-    return;
-  }
-  // Seq 0 packets are not counted, so they bypass the window. An idle with seq 0 carries nothing
-  // and is dropped.
-  if (header.seq == 0) {
-    if (!std::holds_alternative<Control>(packet)) delivered.push_back(std::move(packet));
-    return;
-  }
-  ReceiveTracked(std::move(packet), delivered);
+  switch (incoming) {
+    case Incoming::kPing:
+      sends.push_back(Encode(Ping{Untracked(PacketType::kPing, header.seq), true,
+                                  std::get<Ping>(packet).time, m_zeroPingLength}));
+      return;
+    case Incoming::kResendRanges:
+      for (std::uint16_t seq : SeqsOf(std::get<RetransmitRanges>(packet))) Resend(seq, sends);
+      return;
+    case Incoming::kResendOne:
+      Resend(header.seq, sends);
+      return;
+    case Incoming::kTracked:
+      ReceiveTracked(std::move(packet), delivered);
+      return;
+    case Incoming::kUntracked:
+      delivered.push_back(std::move(packet));
+      return;
+    case Incoming::kNothing:
+      return;
+  }
 }
 
 void UdpStream::ReceiveTracked(Packet packet, std::vector<Packet>& delivered) {
@@ -149,12 +189,10 @@
   // The first tracked packet: a peer counts from 1, so a small seq means
   // the ones before it are missing.
   if (!m_expected) m_expected = seq <= kReorderWindow ? 1 : seq;
-  // Example: expected 100 and seq 98 give distance 65533. That is at least 64535, so the packet is
-  // a late duplicate. Seq 200 gives distance 100, which falls between 64 and 64535, so the window
-  // restarts.
   std::size_t distance = SeqDistance(*m_expected, seq);
-  if (distance >= 0xFFFF - kLateLimit) return;  // late duplicate
-  if (distance >= kReorderWindow) {
+  const Arrival arrival = ArrivalOf(distance);
+  if (arrival == Arrival::kLate) return;
+  if (arrival == Arrival::kRestart) {
     // The peer restarted its counter: hand out what is held and start over.
     for (Slot& slot : m_window) {
       if (slot.packet) delivered.push_back(std::move(*slot.packet));
